In single-file mode, the background music stays silent when the configured name differs from the MIDI file on disk only in letter case. With "ARCADIA.MID" set and "arcadia.mid" in the folder, nothing plays on a case-sensitive file system. Such a .mid file should be found and played, because the name clearly identifies it. An exact match must still win, and a missing file must still leave the music off.

In single-file mode, MusicNext passes settings_.file through ResolvePath, stops the player, and calls Play only if IsRegularFile accepts the resulting path. That check asks the file system for exactly the given spelling. On a case-sensitive file system, a setting of "ARCADIA.MID" therefore never reaches a file stored as "arcadia.mid", and the user gets silence with no hint about the cause. This matters more because the default value of MusicSettings::file is that upper-case name. The jukebox side is already more tolerant, since ScanMidiFiles accepts the ".mid" ending in any letter case.

I want the lookup to fall back to a comparison that ignores case, but only after the exact path has failed. A small helper beside IsRegularFile can do this: it returns the path unchanged when it names a regular file, and otherwise goes through ScanMidiFiles for the same folder and compares file names. Reusing that scan gives me regular files only, full paths ready for Play, an empty list for a folder that cannot be opened, and a sorted order. The price is that the fallback covers only names ending in ".mid", which fits a setting meant for one MIDI file. I do not want to put the search into ResolvePath, because that function is public and only turns a bare name into a path. Its result should not start to depend on what is on the disk.

Take a music folder "/music" that holds only "arcadia.mid", with the setting "ARCADIA.MID". Today the path is "/music/ARCADIA.MID", IsRegularFile returns false on a case-sensitive system, and the player is stopped without a Play call. With the fallback, the scan yields "/music/arcadia.mid", the names match, and Play receives that path. If the setting is "OTHER.MID", no name matches, the helper returns an empty string, IsRegularFile rejects it, and the music stays off as it does now.

If both "Arcadia.mid" and "arcadia.mid" exist and neither is the exact spelling, the sorted scan makes the choice stable: "Arcadia.mid" comes first and is taken every time. A bare name without a folder part needs care, because its parent path is empty and scanning an empty path finds nothing. I scan "." in that case, which is the folder the exact check uses for a relative name. An empty file name matches no entry. The comparison uses std::tolower on single bytes, as the extension check does, so I do not expect it to fold accented letters in UTF-8 names.

The order of Stop and Play stays the same, and a Play that returns false still leads to no second attempt. The comments on single-file mode have to mention the looser match. A test should pin down that a lower-case file is played for an upper-case setting, that an exact match wins over a differently cased neighbour, and that an unrelated name plays nothing. The second case needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Chooses and starts the background music piece. In single-file mode, MusicNext resolves one file
- * and plays it if it exists. In jukebox mode it keeps a shuffled playlist_ of the folder's MIDI
+ * and plays it if it exists; a MIDI file whose name differs only in letter case is taken when the
+ * exact name is missing. In jukebox mode it keeps a shuffled playlist_ of the folder's MIDI
  * files and a cursor position_, where −1 means the list must be built again. SetSettings resets
  * the cursor to −1, so the next jukebox piece rescans the folder. Files that have vanished or fail
  * to play are skipped, and at most one rescan happens per call.
@@ -21,6 +22,32 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Gives `path` itself when it names a file. Otherwise gives the MIDI file in the same folder whose
+// name differs only in letter case, so that "ARCADIA.MID" finds "arcadia.mid" where the file
+// system tells the two apart. Gives an empty string when there is no such file.
+std::string FindFileIgnoringCase(const std::string& path) {
+    if (IsRegularFile(path)) {
+        return path;
+    }
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::string folder = wanted.parent_path().string();
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // The scan is sorted, so of several matches the same one is always taken. A bare name has no
+    // folder part and is looked for in the current folder, as in the check above.
+    for (const std::string& file : ScanMidiFiles(folder.empty() ? "." : folder)) {
+        const std::string candidate = std::filesystem::path(file).filename().string();
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       sameLetter)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 bool HasMidiExtension(const std::string& name) {
@@ -113,9 +140,9 @@
         return;
     }
     if (settings_.type == kMusicSingleFile) {
-        // Whether the single file plays or not, nothing else is tried, and a failed Play leaves
-        // the music stopped.
-        const std::string path = ResolvePath(settings_.file);
+        // The name may differ from the file on disk in letter case. Whether the file found plays
+        // or not, nothing else is tried, and a failed Play leaves the music stopped.
+        const std::string path = FindFileIgnoringCase(ResolvePath(settings_.file));
         player_.Stop();
         if (IsRegularFile(path)) {
             player_.Play(path);
